The harness's self-check of the codec covers only part of the wire format. checkWorkedExamples has rows for null, int, string, byte and one mixed list, so a codec fault in short, long, float or double values, in a fixed-type list of numbers or strings, or in a list inside a mixed list goes unnoticed. It should cover these against handwritten bytes too. It should also confirm that the harness's scanner asks for more when an example is cut short at any point, and report it if not. Existing examples and event report bytes must stay the same.

checkWorkedExamples is one place where the codec meets bytes that nobody computed with the codec. Each row goes through the encoder, then the scanner, then the decoder, and the first disagreement comes back as text. The fake kernel extension calls it and keeps the result as a codec fault, so whatever the table omits, the harness silently trusts.

The table has six rows: a null, two ints, a string, a byte and one mixed list. No row holds a short, a long, a float or a double, and no row holds a list in the fixed-type layout. If the codec's encoder and decoder swapped the two bytes of a short in the same way, a round trip through both would still look right, and this check would return an empty string.

The reason the table is hard to extend is how a row gets its value. WorkedExample stores a type and a function id but no value, and the loop picks the value in a chain of branches. The int branch even separates its two rows by function id: 2 encodes 1, and any other id encodes -37. An int row with value 7 and function id 53 would therefore be encoded as -37 until someone extends that condition.

A new type fares worse. Suppose I add a row for short 258 with the bytes 03 02 01 and leave the loop alone. TYPE_SHORT matches none of the branches, so the last else encodes a null without a function id. That gives the single byte 01, and the check blames the codec for a mistake in the harness. With the value built by the row itself, the same row encodes 258 as a short, and the comparison is against 03 02 01 as intended.

So I want each row to carry its own way to encode. The plainest form is a function pointer that takes the function id and returns Bytes. Lambdas without captures convert to it, so a scalar row keeps its value beside its bytes and text, and the list rows point to small named functions. The type field then has no reader left and can go, because the encoding function already names the type.

I considered storing a DataValue in the row instead. It would serve the numbers, but a union in a static table needs a way to choose its member in each row, and lists still have to be built and released at run time. I would end up with a value field and a branch for lists, which is the present arrangement again. Adding more branches to the loop has the same flaw, since the value stays far from the bytes it must match.

For the numbers I need a small template, encodeNumber, because encodeValue takes the address of the number and a literal has none. The row names the C++ type explicitly, as in encodeNumber<int16_t>(TYPE_SHORT, 258, function), so that the object behind the address has the width that the type code promises.

The values should expose mistakes in byte order. Short 258 is 0x0102 and travels as 02 01. For the long I take 0x0102030405060708, whose eight bytes are all different and travel as 08 down to 01; its decimal text is 72623859790382856. Float 1.5 is 0x3fc00000, hence 00 00 c0 3f, and double -2.5 is 0xc004000000000000, hence six zero bytes followed by 04 c0. Both print exactly under the short formats that the existing texts use, such as "float 1.5".

The fixed-type layout is a zero byte, one element type, a four-byte count and then bare elements. The shorts 258 and -2 with function id 6 give 4a 06 00 00 03 02 00 00 00 02 01 fe ff. A second row with the strings a and bc covers elements of varying length, where each terminator separates one element from the next. createArrayList takes the source array for both; for strings I pass an array of pointers, which fits how the codec stores such lists.

The nested row puts that short list inside a mixed list after int 5. There the inner list needs its type byte 0a before its own layout byte, which no present row exercises. The outer list takes its own reference to the inner one, so I release the inner list as soon as it has been added. I leave out a fixed-type list whose elements are lists, because who owns those elements after createArrayList still has to be checked.

Three list rows and the existing mixed one all encode a list and then release it, and encodeEventReport ends in the same way. The order matters, since the message is built from the list. I put this into one helper, encodeOwnList, and let encodeEventReport use it too. It makes the same two calls in the same order, so a report's bytes do not change.

The scanner deserves one more question. At present it gets only whole messages, so the check shows that it finds the end but not that it waits when the end is missing. The fake extension scans pending data, which may stop in the middle of a message. If the scanner called a partial message Complete or Invalid, the harness would probably cut the stream wrongly or give up on it, and a test would fail far from the cause.

Therefore each example is also scanned at every length from 0 up to one byte less than the whole, and each result must be Incomplete. Byte 1 without a function id is 02 01, so the lengths tried are 0 and 1; the nested list has 24 bytes and is tried at 0 to 23. Length 0 belongs there because an empty pending buffer is a normal state. On a fault the message names the example and the number of bytes given, and it calls the scanner the harness's own, so that nobody looks for the fault in the codec.

The outcome to pin down is that checkWorkedExamples still returns an empty string with the present codec, and that the six existing rows keep their names, bytes and texts. The null row stays first, and the new rows follow the old ones, so an old disagreement is still reported before a new one. The only difference a caller can notice is that faults in the newly covered cases are now reported. I have not run any of this yet; the handwritten bytes for the new rows are what I would check first if a row disagrees.

@@ -3,8 +3,9 @@
  * where a message ends, without building values; the codec wrappers run the project's sender and
  * getter against memory, through callbacks that find their buffer in the context field. Decoded
  * messages become text, so that results can be compared as strings. checkWorkedExamples puts all
- * of it side by side on bytes written by hand, and encodeEventReport builds its lists on the same
- * encoding path.
+ * of it side by side on bytes written by hand, with every number type and both list layouts among
+ * them, and shows the scanner the same bytes cut short. encodeEventReport builds its lists on the
+ * same encoding path.
  */
 #include "e2e/harness/wire.h"
 
@@ -276,13 +277,66 @@
     }
 }
 
-// One row of the table in checkWorkedExamples. bytes is in the form hexBytes reads and text in the
-// form describeMessage writes; the value to encode is not stored but chosen from type and
-// function.
+// Encodes one number. Number must be the C++ type that belongs to the type code, because the codec
+// reads that many bytes from the address it is given.
+template <typename Number>
+Bytes encodeNumber(int type, Number value, int function)
+{
+    return encodeValue(type, &value, function);
+}
+
+// Encodes a list that was made for this one message, and releases it. The release comes only after
+// encoding, as the message is built from the list; the bytes stand on their own by then.
+Bytes encodeOwnList(ArrayList* list, int function)
+{
+    Bytes bytes = encodeValue(TYPE_ARRAYLIST, list, function);
+    releaseArrayList(&list);
+    return bytes;
+}
+
+// The lists of the worked examples.
+Bytes encodeMixedList(int function)
+{
+    ArrayList* list = createMixedArrayList(3);
+    const int32_t five = 5;
+    const int32_t thirtyOne = 31;
+    addToMixedArrayList(list, TYPE_INT, &five);
+    addToMixedArrayList(list, TYPE_INT, &thirtyOne);
+    addToMixedArrayList(list, TYPE_STRING, "/tmp");
+    return encodeOwnList(list, function);
+}
+
+ArrayList* createShortList()
+{
+    const int16_t values[] = {258, -2};
+    return createArrayList(TYPE_SHORT, values, 2);
+}
+
+Bytes encodeStringList(int function)
+{
+    const char* const values[] = {"a", "bc"};
+    return encodeOwnList(createArrayList(TYPE_STRING, values, 2), function);
+}
+
+Bytes encodeNestedList(int function)
+{
+    ArrayList* inner = createShortList();
+    ArrayList* list = createMixedArrayList(2);
+    const int32_t five = 5;
+    addToMixedArrayList(list, TYPE_INT, &five);
+    addToMixedArrayList(list, TYPE_ARRAYLIST, inner);
+    // The outer list holds its own reference to the inner one.
+    releaseArrayList(&inner);
+    return encodeOwnList(list, function);
+}
+
+// One row of the table in checkWorkedExamples. encode builds the row's value and encodes it with
+// the function id it is given. bytes is in the form hexBytes reads and text in the form
+// describeMessage writes.
 struct WorkedExample {
     const char* name;
-    int type;
     int function;  // kNoFunction: none
+    Bytes (*encode)(int function);
     const char* bytes;
     const char* text;
 };
@@ -415,42 +469,44 @@
 std::string checkWorkedExamples()
 {
     static const WorkedExample examples[] = {
-        {"NULL value, function id 0", TYPE_NULL, 0, "41 00 00", "fn=0 null"},
-        {"int 1, function id 2", TYPE_INT, 2, "44 02 00 01 00 00 00", "fn=2 int 1"},
-        {"int -37, function id 10", TYPE_INT, 10, "44 0a 00 db ff ff ff", "fn=10 int -37"},
-        {"string abc, function id 8", TYPE_STRING, 8, "48 08 00 61 62 63 00", "fn=8 string abc"},
-        {"byte 1, no function id", TYPE_BYTE, kNoFunction, "02 01", "byte 1"},
-        {"mixed list [int 5, int 31, string /tmp], function id 6", TYPE_ARRAYLIST, 6,
+        {"NULL value, function id 0", 0, [](int function) { return encodeValue(TYPE_NULL, nullptr, function); },
+         "41 00 00", "fn=0 null"},
+        {"int 1, function id 2", 2, [](int function) { return encodeNumber<int32_t>(TYPE_INT, 1, function); },
+         "44 02 00 01 00 00 00", "fn=2 int 1"},
+        {"int -37, function id 10", 10, [](int function) { return encodeNumber<int32_t>(TYPE_INT, -37, function); },
+         "44 0a 00 db ff ff ff", "fn=10 int -37"},
+        {"string abc, function id 8", 8, [](int function) { return encodeValue(TYPE_STRING, "abc", function); },
+         "48 08 00 61 62 63 00", "fn=8 string abc"},
+        {"byte 1, no function id", kNoFunction,
+         [](int function) { return encodeNumber<int8_t>(TYPE_BYTE, 1, function); }, "02 01", "byte 1"},
+        {"mixed list [int 5, int 31, string /tmp], function id 6", 6, encodeMixedList,
          "4a 06 00 01 03 00 00 00 04 05 00 00 00 04 1f 00 00 00 08 2f 74 6d 70 00",
          "fn=6 [int 5, int 31, string /tmp]"},
+        // The numbers below are chosen so that a wrong byte order changes their bytes.
+        {"short 258, no function id", kNoFunction,
+         [](int function) { return encodeNumber<int16_t>(TYPE_SHORT, 258, function); }, "03 02 01", "short 258"},
+        {"long 0x0102030405060708, no function id", kNoFunction,
+         [](int function) { return encodeNumber<int64_t>(TYPE_LONG, 0x0102030405060708, function); },
+         "05 08 07 06 05 04 03 02 01", "long 72623859790382856"},
+        {"float 1.5, no function id", kNoFunction,
+         [](int function) { return encodeNumber<float>(TYPE_FLOAT, 1.5f, function); }, "06 00 00 c0 3f", "float 1.5"},
+        {"double -2.5, no function id", kNoFunction,
+         [](int function) { return encodeNumber<double>(TYPE_DOUBLE, -2.5, function); },
+         "07 00 00 00 00 00 00 04 c0", "double -2.5"},
+        {"fixed-type list [short 258, short -2], function id 6", 6,
+         [](int function) { return encodeOwnList(createShortList(), function); },
+         "4a 06 00 00 03 02 00 00 00 02 01 fe ff", "fn=6 [short 258, short -2]"},
+        {"fixed-type list [string a, string bc], function id 6", 6, encodeStringList,
+         "4a 06 00 00 08 02 00 00 00 61 00 62 63 00", "fn=6 [string a, string bc]"},
+        {"mixed list [int 5, [short 258, short -2]], function id 6", 6, encodeNestedList,
+         "4a 06 00 01 02 00 00 00 04 05 00 00 00 0a 00 03 02 00 00 00 02 01 fe ff",
+         "fn=6 [int 5, [short 258, short -2]]"},
     };
     // Each row goes through encoder, scanner and decoder in turn, and the first disagreement ends
     // the check.
     for (const WorkedExample& example : examples) {
         const Bytes expected = hexBytes(example.bytes);
-        Bytes encoded;
-        if (example.type == TYPE_ARRAYLIST) {
-            ArrayList* list = createMixedArrayList(3);
-            const int32_t five = 5;
-            const int32_t thirtyOne = 31;
-            addToMixedArrayList(list, TYPE_INT, &five);
-            addToMixedArrayList(list, TYPE_INT, &thirtyOne);
-            addToMixedArrayList(list, TYPE_STRING, "/tmp");
-            encoded = encodeValue(TYPE_ARRAYLIST, list, example.function);
-            releaseArrayList(&list);
-        } else if (example.type == TYPE_STRING) {
-            encoded = encodeValue(TYPE_STRING, "abc", example.function);
-        } else if (example.type == TYPE_BYTE) {
-            const int8_t one = 1;
-            encoded = encodeValue(TYPE_BYTE, &one, example.function);
-        } else if (example.type == TYPE_INT) {
-            // The int rows are told apart by function id: 2 encodes 1, any other -37. A further
-            // int row needs its value added here.
-            const int32_t value = example.function == 2 ? 1 : -37;
-            encoded = encodeValue(TYPE_INT, &value, example.function);
-        } else {
-            encoded = encodeValue(TYPE_NULL, nullptr, example.function);
-        }
+        const Bytes encoded = example.encode(example.function);
         if (encoded != expected) {
             return std::string(example.name) + ": the codec encodes " + hexText(encoded) + ", the wire format says " +
                    hexText(expected);
@@ -460,6 +516,13 @@
         // failure points at the right part.
         if (scanMessage(expected.data(), expected.size(), &length) != Scan::Complete || length != expected.size()) {
             return std::string(example.name) + ": the harness's own scanner does not find one message";
+        }
+        // A stream may stop anywhere inside a message, and the scanner must then ask for more.
+        for (size_t cut = 0; cut < expected.size(); ++cut) {
+            if (scanMessage(expected.data(), cut, &length) != Scan::Incomplete) {
+                return std::string(example.name) + ": the harness's own scanner does not ask for more after " +
+                       std::to_string(cut) + " of " + std::to_string(expected.size()) + " bytes";
+            }
         }
         Message* decoded = decodeMessage(expected);
         const std::string text = decoded ? describeMessage(decoded) : "nothing";
@@ -497,11 +560,7 @@
     if ((report.flags & EVENT_HAS_PATH) != 0) {
         addToMixedArrayList(list, TYPE_STRING, report.path.c_str());
     }
-    Bytes bytes = encodeValue(TYPE_ARRAYLIST, list, FN_EVENT);
-    // The list is released only after encoding, as the message is built from it; bytes stands on
-    // its own by then.
-    releaseArrayList(&list);
-    return bytes;
+    return encodeOwnList(list, FN_EVENT);
 }
 
 }  // namespace e2e
